After a search, the pairing dialog treats the module's answers as separate lines instead of as devices. A device that answers twice takes two of the three buttons and can push out the one the user wants. Repeated or unreadable lines also use up the ten places the analysis has. A name or pairing confirmation whose address differs only in letter case is not recognised, so the device shows as "unknown" or the pairing is reported as failed. Each device should be offered once, under its name, whatever letter case the module uses. Offer order and limits should stay.

The analysis at the end of a search works on lines, while the user chooses between devices. Slot i of `m_bluetoothIdInquiry` belongs to the i-th inquiry line, and nothing checks whether that address already sits in an earlier slot. The button loop then walks the slots in order and gives a button to every slot whose class fits. Two answers from one device therefore become two buttons with the same address.

That matters because the dialog has only three buttons. Take a headphone search, mask 0x2404, with four inquiry lines from devices A, A, B and C, all of class 240404. Under the present lines, slots 0 and 1 both hold A, so the buttons read A, A, B, and C is not offered although it answered. Once answers are gathered by address, slots 0 to 2 hold A, B and C, and the buttons show those three.

The ten-line limit has the same cause. The inquiry loop stops at `kMaxLines` lines, and a line without a valid address is skipped but still leaves its slot empty. If one device answers ten times and a second device answers on the eleventh line, the second device is never read at all. The name loop counts in the same way, so a name line that does not match the pattern also costs one of its ten places.

The join between addresses and names is an exact string comparison. The name pattern itself ignores case, and line recognition does too, so the code already accepts that letter case varies, except where two addresses meet. If the inquiry line writes an address as ab:cd and the name line writes it as AB:CD, the present join finds nothing and the button shows the translated "unknown". When the comparison ignores case, the button shows the name.

The pairing timeout has the same weakness. `waitForPairing()` builds "PAIR <address> OK" from the inquiry's spelling and searches the raw text for exactly that. If the module confirms with upper-case digits after a lower-case inquiry line, and no signal arrives, the user reads the failure text although the text view holds the confirmation. I make that search case-insensitive as well, because it is the same address being compared.

I want one slot per device, filled from the front. A small helper, `claimSlot`, returns the slot that already holds an address, or puts the address into the first empty slot, or returns -1 when all are taken. Every inquiry line can then be read, since only a new device uses space. `kMaxLines` remains the bound, but it now counts different devices.

The simpler alternative is to leave the slots as they are and skip an address in the button loop once it has a button. That would cure the doubled button but not the lost eleventh line, and the name join would still need its own case-insensitive comparison. Gathering by address at the start solves all of this in one place. I also considered a new record type for a device, but the class already has the parallel arrays for exactly these values, and they serve well when indexed by device.

Repeated answers raise one question: which class counts if they differ? Today a device is offered if any of its lines carries a fitting class, and I do not want to lose that. So a stored class that matches the mask stays, and a stored class that does not match is replaced by the next one. An empty slot holds an empty class, which parses as 0 and never matches, so the first answer needs no special case.

This rule needs the mask while the inquiry lines are read, so `mask` has to be computed before that loop rather than just before the buttons. The class test then runs in two places, which is reason enough to put it into `matchesClass`. Its arithmetic stays the same: the first four characters are read as hex, and all bits of the mask are required.

Names become simpler. Each name line looks up the slot of its address among the inquiry slots, and the name goes into the same index. Names of devices that the inquiry did not report are dropped, and they could never reach a button before either. The first readable name of a device stays, which matches the present join taking the first name line with the address. A name of blanks only is treated as unreadable, so a later proper name can still be used. The set of characters the pattern accepts stays as it is, because widening it is a separate decision about what may be displayed and stored.

The order of the buttons is the order in which devices first answer. For a search without repeated answers that is exactly today's order, and the limit of three stays. The stored address is the first spelling from an inquiry line, and that spelling goes to the button. After an accepted dialog the settings screen stores what `getBluetoothId()` returns, so a search without repeats yields the same value as before.

Emptying the slots at the start of a search becomes more important. The present analysis overwrites slots by line number, whereas the new one looks for addresses already there, so leftovers from an earlier search would keep their places. The loop in `on_butSearch_clicked()` already clears all five arrays, including the name slots, so only its comment has to give the new reason. Running the analysis twice over the same text finds the same slots again and gives the same buttons.

The cost is small. The raw text is limited, probably to about 64 K characters by the routine that appends to it, and each address is compared with at most ten slots. The parsing rules move into two file-local functions that return false for a line they cannot use, which keeps the analysis itself short.

A test should feed the answers A, A, B, C and expect three different buttons. It should also put a second device after ten answers of the first, and ten lines without a valid address before a good one, and expect the later device each time. Further cases are a name line in the other letter case, a repeated answer whose second class is the fitting one, and a timed-out pairing confirmed in the other case, which must accept. Eleven different devices with only the eleventh fitting should still give the "no devices" text, which pins the bound.

@@ -3,8 +3,9 @@
  * bar. The search timer and the pairing timer each add 500 ms per tick, copy both modules' new
  * output into the raw text view, and act once the bar's maximum is reached. The raw text view is
  * also the data store: the inquiry answers are parsed back out of its plain text, and a pairing
- * that got no confirmation signal is judged by searching that text. The device buttons index the
- * arrays the analysis fills, and the picked index is what getBluetoothId() and getBluetoothName()
+ * that got no confirmation signal is judged by searching that text. The analysis gathers the
+ * answers by address, one slot per device, however many lines the device sent. The device buttons
+ * index the arrays it fills, and the picked index is what getBluetoothId() and getBluetoothName()
  * read.
  */
 #include "bluetoothpairing.h"
@@ -42,6 +43,67 @@
                           "QPushButton:focus {%1} QPushButton:hover {%1} "
                           "QPushButton:pressed {image: url(:/Resources/Icons/Allgemein/%2_sw_44px.png);}")
         .arg(normal, icon);
+}
+
+// Whether a class of device has every bit of a mask. Only the first four characters count, read as
+// hex; a class that does not parse counts as 0 and never matches.
+bool matchesClass(const QString &deviceClass, unsigned mask)
+{
+    bool ok = false;
+    const unsigned cls = deviceClass.left(4).toUInt(&ok, 16);
+    return ((ok ? cls : 0) & mask) == mask;
+}
+
+// The slot that holds an address, -1 when none does. The hex digits may come in either case: two
+// spellings of one address are the same device.
+int findAddress(const QString *addresses, int count, const QString &address)
+{
+    for (int i = 0; i < count; ++i)
+        if (addresses[i].compare(address, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The slot of a device: the one that holds its address already, else the first empty one, which
+// takes the address as spelled here; -1 when the device is new and every slot is taken.
+int claimSlot(QString *addresses, int count, const QString &address)
+{
+    const int known = findAddress(addresses, count, address);
+    if (known >= 0)
+        return known;
+    for (int i = 0; i < count; ++i) {
+        if (addresses[i].isEmpty()) {
+            addresses[i] = address;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads "INQUIRY_PARTIAL <address> <class>". False for a line without both, or with something else
+// than an address (it goes into the pairing command and the settings).
+bool parseInquiryLine(const QString &line, QString *address, QString *deviceClass)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    const QStringList f = line.split(space, Qt::SkipEmptyParts);
+    *address = f.value(1).trimmed();
+    *deviceClass = f.value(2).trimmed();
+    return f.size() >= 3 && Systemsettings::isBluetoothAddress(*address);
+}
+
+// Reads a word, an address of hex digits and colons, and a quoted name of the listed characters.
+// False for a name with other characters and for one of blanks only.
+bool parseNameLine(const QString &line, QString *address, QString *name)
+{
+    static const QRegularExpression namePattern(
+        QStringLiteral("([a-z]+)\\s+([a-z0-9:]+)\\s+\"([a-z0-9-+:_()/*%!$#=.,\\s]+)\""),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = namePattern.match(line);
+    if (!m.hasMatch())
+        return false;
+    *address = m.captured(2).trimmed();
+    *name = m.captured(3).trimmed();
+    return !name->isEmpty();
 }
 
 } // namespace
@@ -180,8 +242,9 @@
         if (link)
             link->clearData();
     ui->textBluetoothRcv->clear();
-    // Every slot is emptied because the analysis fills only the slots it finds; the button arrays
-    // are overwritten only for the devices offered.
+    // Every slot is emptied because the analysis looks for a device's address in them first: one
+    // left from an earlier search would keep its slot. The button arrays are overwritten only for
+    // the devices offered.
     for (int i = 0; i < kMaxLines; ++i) {
         m_bluetoothIdInquiry[i].clear();
         m_bluetoothClass[i].clear();
@@ -237,7 +300,8 @@
 void BluetoothPairing::analyseReceivedData()
 {
     // Works on what the view holds, so text already cut by appendRaw is lost; a line may count as
-    // a name line, an inquiry line, both or neither, without regard to case.
+    // a name line, an inquiry line, both or neither, without regard to case. What is kept of the
+    // lines is one slot per device, found by its address.
     const QStringList lines = ui->textBluetoothRcv->toPlainText().split(QLatin1Char('\n'));
     QStringList nameLines;
     QStringList inquiryLines;
@@ -249,57 +313,47 @@
     }
     qDebug() << "InquiryList:" << inquiryLines.size() << inquiryLines;
 
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    // Slot i follows the line's place among inquiry lines, so only the first ten count and a
-    // skipped line leaves its slot empty.
-    for (int i = 0; i < kMaxLines && i < inquiryLines.size(); ++i) {
-        // "INQUIRY_PARTIAL <address> <class>". A line without both, or with
-        // something else than an address (it goes into the pairing command
-        // and the settings), is skipped.
-        const QStringList f = inquiryLines.at(i).split(space, Qt::SkipEmptyParts);
-        const QString address = f.value(1).trimmed();
-        if (f.size() < 3 || !Systemsettings::isBluetoothAddress(address))
-            continue;
-        m_bluetoothIdInquiry[i] = address;
-        m_bluetoothClass[i] = f.value(2).trimmed();
-    }
-    // Matches a word, an address of hex digits and colons, and a quoted name of the listed
-    // characters; a name with other characters makes the line fail and be skipped.
-    static const QRegularExpression namePattern(
-        QStringLiteral("([a-z]+)\\s+([a-z0-9:]+)\\s+\"([a-z0-9-+:_()/*%!$#=.,\\s]+)\""),
-        QRegularExpression::CaseInsensitiveOption);
-    for (int i = 0; i < kMaxLines && i < nameLines.size(); ++i) {
-        const QRegularExpressionMatch m = namePattern.match(nameLines.at(i));
-        if (!m.hasMatch())
-            continue;
-        m_bluetoothIdName[i] = m.captured(2).trimmed();
-        m_bluetoothNameTmp[i] = m.captured(3).trimmed();
-    }
-    // Joins by address: each inquiry slot takes the name of the first name line with its address,
-    // else the translated "unknown"; empty slots get "unknown" too but are skipped below.
-    for (int j = 0; j < kMaxLines; ++j) {
-        for (int k = 0; k < kMaxLines; ++k) {
-            if (!m_bluetoothIdInquiry[j].isEmpty() && m_bluetoothIdName[k] == m_bluetoothIdInquiry[j]) {
-                m_bluetoothName[j] = m_bluetoothNameTmp[k];
-                break;
-            }
-        }
-        if (m_bluetoothName[j].isEmpty())
-            m_bluetoothName[j] = tr("unknown");
-    }
-
     const unsigned mask = classMask(m_pairingDevice);
+    // The slots follow the order of the first answers. Repeated answers and unreadable lines take
+    // no slot, so ten different devices fit; further ones are dropped.
+    for (const QString &line : inquiryLines) {
+        QString address;
+        QString deviceClass;
+        if (!parseInquiryLine(line, &address, &deviceClass))
+            continue;
+        const int slot = claimSlot(m_bluetoothIdInquiry, kMaxLines, address);
+        if (slot < 0)
+            continue;
+        // A device that answers with several classes is offered when one of them matches: that one
+        // stays, any other gives way to the next.
+        if (!matchesClass(m_bluetoothClass[slot], mask))
+            m_bluetoothClass[slot] = deviceClass;
+    }
+    // A name goes into the slot of its device, and the device's first readable name stays. Names
+    // of devices without an inquiry slot are dropped.
+    for (const QString &line : nameLines) {
+        QString address;
+        QString name;
+        if (!parseNameLine(line, &address, &name))
+            continue;
+        const int slot = findAddress(m_bluetoothIdInquiry, kMaxLines, address);
+        if (slot < 0 || !m_bluetoothIdName[slot].isEmpty())
+            continue;
+        m_bluetoothIdName[slot] = address;
+        m_bluetoothNameTmp[slot] = name;
+    }
+    // A device without a name shows the translated "unknown"; empty slots get it too but are
+    // skipped below.
+    for (int j = 0; j < kMaxLines; ++j)
+        m_bluetoothName[j] = m_bluetoothNameTmp[j].isEmpty() ? tr("unknown") : m_bluetoothNameTmp[j];
+
     SettingsButton *buttons[kMaxOffered] = {ui->butBtDev_1, ui->butBtDev_2, ui->butBtDev_3};
     int n = 0;
     // At most three devices are offered, in inquiry order; later matches are dropped.
     for (int j = 0; j < kMaxLines && n < kMaxOffered; ++j) {
         if (m_bluetoothIdInquiry[j].isEmpty())
             continue;
-        bool ok = false;
-        // Only the first four class characters count, read as hex; a class that does not parse
-        // counts as 0 and never matches.
-        const unsigned cls = m_bluetoothClass[j].left(4).toUInt(&ok, 16);
-        if (((ok ? cls : 0) & mask) != mask)
+        if (!matchesClass(m_bluetoothClass[j], mask))
             continue;
         // Button n keeps its own address and name, which the pairing, the check and the getters
         // read by index.
@@ -366,11 +420,12 @@
     if (m_milliseconds < ui->prgbSearching->maximum())
         return;
     m_timerPairing->stop();
-    // Without the signal the raw text decides: "PAIR <address> OK" anywhere in it accepts,
-    // otherwise the failure text shows.
+    // Without the signal the raw text decides: "PAIR <address> OK" anywhere in it accepts, its
+    // letters in either case as for the addresses in the analysis; otherwise the failure text
+    // shows.
     const QString expected = QStringLiteral("PAIR ") + m_bluetoothIdButton[m_selBtDevice] + QStringLiteral(" OK");
     qDebug() << "search" << expected;
-    if (ui->textBluetoothRcv->toPlainText().lastIndexOf(expected) >= 0) {
+    if (ui->textBluetoothRcv->toPlainText().contains(expected, Qt::CaseInsensitive)) {
         accept();
         return;
     }
